The columns of the assignment log are held together only by counting. The query's select list, the numbers used to read each row, the order in which an entry is filled, the list of cells and the list of German titles must all agree by position. If two neighbouring text columns are swapped or one is inserted, the code still compiles and the log shows personnel numbers under the wrong heading. Please match the values and titles by name, so that a column can be added or moved safely. Titles, column order and cell contents must stay exactly as they are.

The log has ten columns, and the present code describes them in several places that know nothing of each other. The select list puts `z.id` first and `b.umgebucht` last. `readLog` reads the values back with `rows.value(0)` to `rows.value(9)`, and the first eight of them go into a `LogEntry` through a braced list in member order. `fields` then lists the members again, and `showAssignmentLog` lists ten titles. What connects these lists is that the n-th element of one is meant to belong to the n-th element of the next.

The compiler cannot check this, because nearly every value is text. In `LogEntry`, `company`, `card`, `previous`, `employee`, `kind` and `who` are all `QString`, so the braced list in `entries.append` accepts them in any order. `fields` returns a `QVariantList`, which takes anything, and the titles are a plain list of strings. A slip in any of these lists gives a log that looks right and is wrong.

The cost shows as soon as somebody adds a column. Suppose one more column of `kartenzuordnung` is selected directly after `z.karte`. Every later number then shifts by one: `rows.value(4)` is no longer `pnr_vorher`, and `rows.value(8)`, which is tested for null to find out whether a swipe is linked, becomes `z.von`. All those numbers have to be corrected by hand, and then the braced list, `fields` and the titles each need an insertion at the matching place.

There are two separate pairings to secure. The first is between the query and the entry, and there the column name is the natural key. The second is between a title and its cell, and there the two should simply be written next to each other. Solving only one of them would leave the other half of the chain dependent on counting.

For the first pairing I give each selected column an explicit alias, such as `z.pnr_vorher AS pnr_vorher`, and read the values by these names. The aliases matter because a database need not promise the name of a result column that has no `AS`, and this program runs on both SQLite and PostgreSQL. The aliases equal the bare column names, so the query introduces no new vocabulary. The join keeps its text, and `ORDER BY z.id, b.stempel_id` uses qualified names, so the aliases do not affect it.

`QSqlQuery` can look up a value by name itself, but that means a search through the result's description for every single cell. I take `rows.record()` once per joined row instead and read from that `QSqlRecord`. This needs the `QSqlRecord` include, which belongs to the same Qt SQL module as `QSqlQuery`. The record still costs a little more than reading by index, which I accept for an administrator's command.

A small function, `entryOf`, turns such a record into a `LogEntry` by assigning to named members. `entry.previous` gets `pnr_vorher` and `entry.employee` gets `pnr`, each on a line that can be checked by itself. The conversions stay where they are needed: `readableMoment` for `am`, `trimmed()` for `karte`, `assignmentKindName` for `art` and `storedToDisplay` for `von`. `booked` and `moved` start out empty without being mentioned, so the two trailing empty braces disappear.

For the second pairing I introduce `LogColumn`, which holds a title and a function that takes a `LogEntry` and returns the cell. `logColumns` lists the ten columns once, in output order. `fields` walks that list for the cells, and the table takes its titles from the same list. The order of the columns is then decided in one place, and a title cannot drift away from its cell.

I considered going further and storing the SQL expression in the column as well, so that the select list would be built from the same table. The last two columns do not fit that idea. "Gebuchte Buchungen" and "Umgebuchte Buchungen" are collected from several joined rows and divided by `umgebucht`, so they have no single expression. They would need a special case, and `LogEntry` would lose its named members. An enumeration of the result positions would be smaller, but it would still have to match the select list by counting.

One assignment shows that the result stays the same. Take id 7 with `pnr_vorher` 1001, `pnr` 1002 and two linked swipes, 41 with `umgebucht` 0 and 42 with `umgebucht` 1. Today the first row creates the entry from positions 0 to 7 and puts 41 into `booked`, and the second row adds 42 to `moved`. The cells are 7 first, 1001 and 1002 in the fifth and sixth place, and 41 and 42 at the end. With the names, `entryOf` fills the same members, the same swipes reach the same lists, and `logColumns` yields the cells in that same order, with "Bisher" above 1001 and "Mitarbeiter" above 1002.

The row without a swipe needs care, because the left join delivers one row for an assignment that has none. Its `stempel_id` is null, and today `rows.value(8).isNull()` keeps it out of both lists. Asking the record with `isNull` for `stempel_id` gives the same answer, so both cells remain empty text. The other rule also stays: a nonzero `umgebucht` leads to `moved`, and any other value leads to `booked`.

The grouping of rows is a second point that must not change. A new entry starts when there is none yet or when the id differs from the last entry's id, and that condition keeps its form. Only the source of the id changes, from position 0 to the name `id`. `entryOf` reads the same field as text, so the comparison on the following row sees an equal string.

An empty log is unaffected, since the loop over the rows never runs and no record is taken. When files are asked for, the titles are still filled in before the entries are added, so a table without rows keeps its heading line. `showAssignmentLog` keeps its signature and its exit codes, so nothing that calls it has to change. The comment at the top should mention `logColumns`, because a reader looking for the column order should go there first.

A useful test gives every stored column a value that occurs nowhere else in the row, above all different numbers for `pnr` and `pnr_vorher`. It then compares the full title line and the full row of a CSV file, and the tab-separated line for the same assignment. It should include one assignment with swipes of both sorts and one with no swipe. Distinct values are essential, because a row with the same personnel number twice would not reveal the very mix-up that this work is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds the card assignment log for the log command. readLog filters kartenzuordnung by company
  * and by an optional card, employee and day, joins the linked swipes, and folds the joined rows
- * into one LogEntry per assignment. showAssignmentLog then writes the entries either as table
- * files or as tab-separated lines on out.
+ * into one LogEntry per assignment. logColumns pairs each column's title with its cell and sets
+ * the order of the columns. showAssignmentLog then writes the entries either as table files or as
+ * tab-separated lines on out.
  */
 #include "tools/assignmentlog.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -28,6 +30,13 @@
     QStringList booked, moved; // ids of unassigned bookings
 };
 
+// One column of the log: its title in a table file, and the cell it shows of an entry.
+struct LogColumn
+{
+    QString title;
+    QVariant (*cell)(const LogEntry &entry);
+};
+
 // A wall-clock moment: UTC, so that nothing takes it for the machine's time.
 QVariant readableMoment(const QString &stamp)
 {
@@ -36,6 +45,23 @@
     const ClockReading moment = stamp.size() == 14 ? readClockTime(stamp) : ClockReading();
     return moment.isValid() ? QVariant(QDateTime(moment.day, moment.timeOfDay, Qt::UTC))
                             : QVariant(stamp);
+}
+
+// The entry of a joined row's assignment, still without swipes. Each value is read by the name
+// the query gives it, so the order of the selected columns does not matter.
+LogEntry entryOf(const QSqlRecord &row)
+{
+    const auto text = [&row](const QString &name) { return row.value(name).toString(); };
+    LogEntry entry;
+    entry.id = text(QStringLiteral("id"));
+    entry.when = readableMoment(text(QStringLiteral("am")));
+    entry.company = text(QStringLiteral("firma"));
+    entry.card = text(QStringLiteral("karte")).trimmed();
+    entry.previous = text(QStringLiteral("pnr_vorher"));
+    entry.employee = text(QStringLiteral("pnr"));
+    entry.kind = assignmentKindName(text(QStringLiteral("art")));
+    entry.who = storedToDisplay(text(QStringLiteral("von")));
+    return entry;
 }
 
 QVector<LogEntry> readLog(Session &session, const AdminOptions &options)
@@ -62,50 +88,60 @@
     }
     QSqlQuery rows = session.exec(
         QStringLiteral(
-            "SELECT z.id, z.am, z.firma, z.karte, z.pnr_vorher, z.pnr, z.art, z.von, b.stempel_id,"
-            " b.umgebucht FROM kartenzuordnung z LEFT JOIN kartenzuordnung_stempelung b"
+            "SELECT z.id AS id, z.am AS am, z.firma AS firma, z.karte AS karte,"
+            " z.pnr_vorher AS pnr_vorher, z.pnr AS pnr, z.art AS art, z.von AS von,"
+            " b.stempel_id AS stempel_id, b.umgebucht AS umgebucht"
+            " FROM kartenzuordnung z LEFT JOIN kartenzuordnung_stempelung b"
             " ON b.zuordnung_id = z.id WHERE ") +
             conditions.join(QStringLiteral(" AND ")) +
             QStringLiteral(" ORDER BY z.id, b.stempel_id"),
         values);
     QVector<LogEntry> entries;
     while (rows.next()) {
-        const QString id = rows.value(0).toString();
+        const QSqlRecord row = rows.record();
+        const QString id = row.value(QStringLiteral("id")).toString();
         // The rows are ordered by z.id, so all rows of one assignment come together, and a new
         // entry starts only when the id changes. The LEFT JOIN gives one row even when no swipe is
         // linked.
         if (entries.isEmpty() || entries.last().id != id)
-            entries.append({id,
-                            readableMoment(rows.value(1).toString()),
-                            rows.value(2).toString(),
-                            rows.value(3).toString().trimmed(),
-                            rows.value(4).toString(),
-                            rows.value(5).toString(),
-                            assignmentKindName(rows.value(6).toString()),
-                            storedToDisplay(rows.value(7).toString()),
-                            {},
-                            {}});
+            entries.append(entryOf(row));
         // A null stempel_id is that row without a swipe. A nonzero umgebucht sends the id to
         // moved, any other value to booked.
-        if (!rows.value(8).isNull())
-            (rows.value(9).toInt() ? entries.last().moved : entries.last().booked)
-                << rows.value(8).toString();
+        if (!row.isNull(QStringLiteral("stempel_id")))
+            (row.value(QStringLiteral("umgebucht")).toInt() ? entries.last().moved
+                                                            : entries.last().booked)
+                << row.value(QStringLiteral("stempel_id")).toString();
     }
     return entries;
 }
 
+// The columns in the order in which they are written.
+const QVector<LogColumn> &logColumns()
+{
+    static const QVector<LogColumn> columns{
+        {QStringLiteral("Nr"), [](const LogEntry &entry) { return QVariant(entry.id); }},
+        {QStringLiteral("Zeitpunkt"), [](const LogEntry &entry) { return entry.when; }},
+        {QStringLiteral("Firma"), [](const LogEntry &entry) { return QVariant(entry.company); }},
+        {QStringLiteral("Karte"), [](const LogEntry &entry) { return QVariant(entry.card); }},
+        {QStringLiteral("Bisher"), [](const LogEntry &entry) { return QVariant(entry.previous); }},
+        {QStringLiteral("Mitarbeiter"),
+         [](const LogEntry &entry) { return QVariant(entry.employee); }},
+        {QStringLiteral("Art"), [](const LogEntry &entry) { return QVariant(entry.kind); }},
+        {QStringLiteral("Von"), [](const LogEntry &entry) { return QVariant(entry.who); }},
+        {QStringLiteral("Gebuchte Buchungen"),
+         [](const LogEntry &entry) { return QVariant(entry.booked.join(QLatin1Char(','))); }},
+        {QStringLiteral("Umgebuchte Buchungen"),
+         [](const LogEntry &entry) { return QVariant(entry.moved.join(QLatin1Char(','))); }},
+    };
+    return columns;
+}
+
 QVariantList fields(const LogEntry &entry)
 {
-    return {entry.id,
-            entry.when,
-            entry.company,
-            entry.card,
-            entry.previous,
-            entry.employee,
-            entry.kind,
-            entry.who,
-            entry.booked.join(QLatin1Char(',')),
-            entry.moved.join(QLatin1Char(','))};
+    QVariantList cells;
+    for (const LogColumn &column : logColumns())
+        cells << column.cell(entry);
+    return cells;
 }
 
 } // namespace
@@ -119,12 +155,9 @@
     const TableFiles files{options.file, options.xlsxFile};
     // Files are written when either file option is set; otherwise the output goes to the terminal.
     if (!files.names().isEmpty()) {
-        Table table{QStringLiteral("Zuordnungen"),
-                    {QStringLiteral("Nr"), QStringLiteral("Zeitpunkt"), QStringLiteral("Firma"),
-                     QStringLiteral("Karte"), QStringLiteral("Bisher"),
-                     QStringLiteral("Mitarbeiter"), QStringLiteral("Art"), QStringLiteral("Von"),
-                     QStringLiteral("Gebuchte Buchungen"), QStringLiteral("Umgebuchte Buchungen")},
-                    {}};
+        Table table{QStringLiteral("Zuordnungen"), {}, {}};
+        for (const LogColumn &column : logColumns())
+            table.titles << column.title;
         for (const LogEntry &entry : entries)
             table.rows << fields(entry);
         // An empty answer from writeTableFiles means success. force is handed on to it.
